In the decode command, the code that settles the output format is buried in the callback that also runs the decode. It sits in nested branches with three separate refusals, each of which reports and returns the usage status for itself. The comment that explains the order of precedence stands above isStream(), which it does not describe. Make the choice of format readable on its own, apart from the running of the command, and put the explanations beside the code they describe. Formats chosen, message texts, exit statuses and the order of steps must stay as they are.

The callback that addDecode() returns does two jobs. It first works out which format to write, from --format, from OUT's extension or from the fact that OUT is a stream. Then it builds the read options, opens the input and calls writePdf() or decodeFile(). The first job takes up most of the body, so the few lines that actually decode come last, after a nested if/else that has nothing to do with them.

Within that first job the same pattern appears three times: reportError() with some text, then return EXIT_USAGE. One refusal is for a name given to --format, and two are for what OUT's name leads to. In all three cases the condition amounts to the same thing, namely that there is no format or that the format is Format::Velm, which decode does not write. The --format branch tests both halves together, while the extension branch tests them one after the other because the two faults have different messages. A reader has to compare the branches to see that they share one rule.

The comments make this harder. The block that begins "Registers the decode subcommand" explains the precedence of --format, extension and stream, and also the shared Args block, yet it stands directly above isStream(). That function only answers whether OUT is standard output, a pipe or a device, and cmd_sample.cpp calls it too. Someone who reads the comment as the description of isStream() is misled, and someone who looks at addDecode() finds no introduction there.

I move the decision into a file-local function, decodeFormat(), which takes the name given to --format and OUT. It returns the format, or nothing once the fault has been reported. The callback then needs a single test, and EXIT_USAGE is returned in one place. The function is static because nothing outside this file needs it, so no header has to change. It goes after isStream() and before addDecode(), so the precedence reads next to the stream test it relies on.

Another way would be to throw UsageError, which tool.h describes as a refusal of the arguments with exit status 2. That would shorten the refusals as well, but it would hand the printing to whoever catches the exception, and I would have to check that the text comes out the same. Reporting here and returning EXIT_USAGE keeps the present path exactly. I also decide against sharing the function with the sample command: its stream test looks alike, but its other rules are probably its own, and the messages here name decode's formats.

Take page.png with --format tiff. Today formatFromName() gives Format::Tiff, neither half of the refusal applies, and the extension is not consulted. In decodeFormat() the same call passes the test for a format other than Format::Velm and is returned at once. With --format velm, the present condition refuses whether the name is unknown or maps to Format::Velm. It prints "unknown output format 'velm' (pbm, png, tiff or pdf)" and returns EXIT_USAGE. The new function reaches the same text by the inverted condition, and the callback returns EXIT_USAGE.

Without --format, the order of questions matters. The extension is asked first and isStream() only when the extension gives nothing, so a pipe whose name ends in a known extension keeps that format. For "-", which probably has no extension the library knows, isStream() returns true and the result is Format::Pbm before and after. For a new file page.xyz, assuming that extension is unknown, f is still empty after the stream test, so the message is the long "unknown output format" text. If the extension maps to Format::Velm, f is set and the message is the one that points to encode. A single conditional expression on f now picks between those two texts, and both keep their wording and the leading OUT name.

The sequence around the decision also has to hold. setMaxPixels() still runs before it, and InputFile is still constructed after it, so a bad format is refused before the input is opened. That matters for standard input, which InputFile copies to a temporary file. At the end, the PDF case and the raster case each return EXIT_OK separately today. I turn them into an if/else with one successful return, since both calls signal failure by other means than a status, probably by throwing.

A test should pin the three refusals by exact text and exit status 2, and check that --format beats the extension and that "-" without --format gives PBM. It is also worth checking that a bad format with a missing input reports the format and not the input, because that fixes the order. None of these expectations differ from what the command does now, so the existing tests should pass as they stand.

@@ -6,11 +6,6 @@
 
 namespace velm::tool {
 
-// Registers the decode subcommand and settles its output format before the input is opened. The
-// format comes from --format, else from OUT's extension, else it is PBM when isStream() finds that
-// OUT is a pipe, a device or standard output. The parser fills a shared Args block, and the
-// returned callback, run after parsing, hands those values to writePdf() for PDF and to
-// decodeFile() for the rest.
 bool isStream(const std::string& out) {
     if (out == "-") return true;
     struct stat st;
@@ -19,6 +14,30 @@
     return ::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The format to write: the one `named` by --format, else that of OUT's extension, else PBM when
+// isStream() finds that OUT is a pipe, a device or standard output. Nothing (the fault reported)
+// when that leaves no format or the one decode reads.
+static std::optional<Format> decodeFormat(const std::string& named, const std::string& out) {
+    // A named format wins over the extension: page.png with --format tiff becomes TIFF.
+    if (!named.empty()) {
+        const std::optional<Format> f = formatFromName(named);
+        if (f && *f != Format::Velm) return f;
+        reportError("unknown output format '" + named + "' (pbm, png, tiff or pdf)");
+        return std::nullopt;
+    }
+    std::optional<Format> f = formatFromExtension(out);
+    // A stream takes PBM, as netpbm pipelines expect.
+    if (!f && isStream(out)) f = Format::Pbm;
+    if (f && *f != Format::Velm) return f;
+    reportError(out + (f ? ": decode writes PBM, PNG, TIFF or PDF, not velm (see encode)"
+                         : ": unknown output format (name it .pbm, .png, .tif or .pdf, or use "
+                           "--format pbm, png, tiff or pdf)"));
+    return std::nullopt;
+}
+
+// Registers the decode subcommand. The parser fills a shared Args block, and the returned callback,
+// run after parsing, settles the output format before it opens the input, then hands the values to
+// writePdf() for PDF and to decodeFile() for the rest.
 Command addDecode(CLI::App& velm) {
     struct Args {
         std::string in, out, outFormat, title;
@@ -40,39 +59,17 @@
     return {cmd, [a](Filter& filter) {
                 filter.setMaxPixels(a->maxPixels);
                 const std::string& out = a->out;
-                std::optional<Format> f;
-                // A named format wins over the extension: page.png with --format tiff becomes
-                // TIFF.
-                if (!a->outFormat.empty()) {
-                    f = formatFromName(a->outFormat);
-                    if (!f || *f == Format::Velm) {
-                        reportError("unknown output format '" + a->outFormat + "' (pbm, png, tiff or pdf)");
-                        return EXIT_USAGE;
-                    }
-                } else {
-                    f = formatFromExtension(out);
-                    // A stream (standard output, a pipe, a device) takes PBM, as
-                    // netpbm pipelines expect.
-                    if (!f && isStream(out)) f = Format::Pbm;
-                    if (!f) {
-                        reportError(out + ": unknown output format (name it .pbm, .png, .tif or .pdf, or use "
-                                          "--format pbm, png, tiff or pdf)");
-                        return EXIT_USAGE;
-                    }
-                    if (*f == Format::Velm) {
-                        reportError(out + ": decode writes PBM, PNG, TIFF or PDF, not velm (see encode)");
-                        return EXIT_USAGE;
-                    }
-                }
+                const std::optional<Format> f = decodeFormat(a->outFormat, out);
+                if (!f) return EXIT_USAGE;
                 ReadOptions read;
                 read.lenient = a->lenient;
                 read.maxPixels = a->maxPixels;
                 InputFile input(a->in);
                 if (*f == Format::Pdf) {
                     writePdf(filter, input, out, a->title, read);
-                    return EXIT_OK;
+                } else {
+                    decodeFile(filter, input, out, *f, read);
                 }
-                decodeFile(filter, input, out, *f, read);
                 return EXIT_OK;
             }};
 }
